The RunSchedule tests always hand a finished decode back with a picture size, yet a worker may also report a decode that was cancelled and has no picture. Nothing pins down what the schedule does then. We want the tests to cover it: a cancelled decode is not kept, frees its share of the byte budget, leaves its slot empty and not handed out again without a restart, and disturbs neither ready pictures nor the depth limit. Takes, skips, restarts, seeds and decodes from earlier runs should be covered too, because a mistake there could stall playback.

The schedule's `finish` takes a `std::optional<std::size_t>`: a byte count when a decode comes back with a picture, and `std::nullopt` when it comes back with none worth keeping. The tests only ever use the first form. Wherever they bring a decode back, they pass a number, such as `100`, `10` or `bytesOf(slot)`. The cancelled path is therefore part of the interface that the pipeline is meant to use, and no check would notice if it broke.

That path matters because its failures would be quiet. If a cancelled decode went on counting as in flight, the byte budget would shrink by one picture for good, and after a few of them only the slot taken next would still go out. If a cancelled slot were recorded as ready with zero bytes, the schedule would claim a picture that the pipeline does not have. The pipeline keeps a picture for exactly the slots the schedule holds ready, so the two would disagree.

The header settles what to expect. `finish` returns true only when there is a picture to keep, and in either case the decode stops counting as in flight. Slots go out in order, each once, and only a restart hands them out again. The guess for a picture in flight is the size of the latest picture made, and a cancelled decode makes none, so the guess should stay as it was. I take expectations from these rules alone.

Several checks apply to every cancelled decode, whatever the situation. `finish` returns false, `inFlight` drops by one, and the ready count, ready bytes, next slot and taken mark stay as they were. I put these in one helper, `ComeBackEmpty`, in the anonymous namespace beside `MadeAPictureOf`. It also compares `ready(work.slot)` before and after, rather than expecting false, because a decode of an earlier run may carry a slot number that the present run already holds ready.

I considered a single new test and leaving the others alone. However, the existing tests already build the interesting situations: a full depth window, a full budget, a take over slots still in flight, a skip, and a run replaced by another. Adding the cancelled decode there states the rule next to its counterpart for a real picture. A separate table then holds only what none of them expresses, namely what becomes of the empty slot afterwards.

The byte budget gives a clear example. With `queueBytes` at 250 and a latest picture of 100 bytes, slots 0 and 1 go out, and slot 2 does not, since three pictures would need 300 bytes. The present lines make room only by finishing pictures and taking slot 0. In the new lines slot 0 comes back cancelled, so one decode is in flight, a second at 100 bytes makes 200, and exactly slot 2 goes out. A guess wrongly reset to zero would let more slots out, so the expected `{2}` catches that mistake as well.

The depth test needs the opposite statement. It already says that pictures coming back do not move the window on. At depth 3, taking slot 0 lets slot 3 out. When slot 3 comes back cancelled, `hasWork` must still be false, because the caller still takes slot 1 next and slot 4 is three ahead of it. An empty slot is no reason to run further ahead.

In the table of takes I add a list of cancelled slots as a last member with a default, so the present rows keep their meaning. With slots 0 and 2 ready and slot 1 cancelled, `take(1)` fails and changes nothing, while `take(2)` succeeds and leaves `takenUpTo` at 3. The cancelled slots are erased from the in-flight map, so the closing checks on the remaining decodes apply to the new rows unchanged.

For the skipping run, I bring slot 9 back cancelled once slot 8 is ready. The present expectation that the newest ready slot up to 19 is 8 then says more: the search must pass over a slot that was handed out, came back and holds nothing. The later expectation of slot 11 still holds, since depth 3 counts from slot 9 after slot 8 is taken, whether or not slot 9 has a picture.

The test of earlier decodes deserves both forms for each of its cases. A restart is when cancelled decodes probably turn up most, because the pipeline has reason to abandon work nobody wants any more. I run the table twice, once with decode `a` returning 100 bytes and once with it cancelled. The expected slots are the same in both passes, because the old decode occupies the budget until it is back and releases it in the same way. This needs an outer loop, like the one in the byte budget test.

The new table follows the empty slot itself at depth 3. If slot 0 of 0, 1 and 2 is cancelled and nothing else happens, no further slot goes out and slots 1 and 2 stay ready. Taking slot 1 moves the run past the hole, and slots 3 and 4 go out. Skipping ahead to 6 after all three are cancelled sends out 6, 7 and 8. A restart hands out 0, 1 and 2 again, which is the one way to get a picture for the cancelled slot.

The sharpest case there is a budget of 99 bytes with pictures of 100. Only slot 0 goes out, because the slot taken next is exempt from the budget. If it is cancelled, slot 1 does not qualify for that exemption and 100 bytes do not fit in 99, so nothing goes out until a restart returns to slot 0. That may look like a stall, but it follows directly from the handing-out rule, and a caller who cancels without restarting should know about it.

`neverProduced` is the question that decides whether somebody waits. The header lists its reasons: no active run, a slot past the last one, or a slot taken or forgotten. A cancelled decode is not among them, and a restart can still produce the slot. I therefore expect false for slot 3 right after its decode is cancelled, and true once slot 4 has been taken and slot 3 is forgotten. The comment above that test gains a sentence on this.

The seed test gets a small addition. After the seed is refused a second time, the decode handed out comes back cancelled, and the first slot must be ready exactly when it was seeded, with the same bytes. The seed never went through a worker, so a cancellation must not touch it. I keep the existing refusal check ahead of the cancellation, so that it still tests what it tests today. No existing expectation is loosened, and only the tests change.

@@ -2,7 +2,8 @@
 // workers and its caller would drive it: which slot holds which frame, how far
 // ahead the workers go by count and by bytes, what a take, a skip, a restart
 // or a new run does to the slots handed out and the pictures that come back,
-// and which slots no run will ever produce.
+// which slots no run will ever produce, and what a decode that comes back
+// without a picture leaves behind.
 
 #include "ui/playback/RunSchedule.h"
 
@@ -58,6 +59,26 @@
     s.start(0, 1);
     ASSERT_TRUE(s.finish(s.handOut(), bytes));
     s.stop();
+}
+
+// A decode handed out comes back cancelled, with no picture: nothing is kept
+// for it, and all that changes is that it no longer counts as in flight.
+void ComeBackEmpty(RunSchedule &s, const RunSchedule::Work &work)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << work.slot << " comes back empty");
+    const int inFlight = s.inFlight();
+    const int readyCount = s.readyCount();
+    const std::size_t readyBytes = s.readyBytes();
+    const int nextSlot = s.nextSlot();
+    const int takenUpTo = s.takenUpTo();
+    const bool wasReady = s.ready(work.slot); // for a later run than the decode's
+    EXPECT_FALSE(s.finish(work, std::nullopt));
+    EXPECT_EQ(s.inFlight(), inFlight - 1);
+    EXPECT_EQ(s.readyCount(), readyCount);
+    EXPECT_EQ(s.readyBytes(), readyBytes);
+    EXPECT_EQ(s.nextSlot(), nextSlot);
+    EXPECT_EQ(s.takenUpTo(), takenUpTo);
+    EXPECT_EQ(s.ready(work.slot), wasReady);
 }
 
 } // namespace
@@ -132,7 +153,11 @@
             EXPECT_TRUE(s.finish(w, 100));
         EXPECT_FALSE(s.hasWork()) << "pictures coming back do not move the window on";
         ASSERT_TRUE(s.take(c.takeUpTo));
-        EXPECT_EQ(Slots(HandOutAll(s)), c.handedAfter);
+        const std::vector<RunSchedule::Work> after = HandOutAll(s);
+        EXPECT_EQ(Slots(after), c.handedAfter);
+        for (const RunSchedule::Work &w : after)
+            ComeBackEmpty(s, w);
+        EXPECT_FALSE(s.hasWork()) << "nor do decodes coming back without one";
     }
 }
 
@@ -186,6 +211,17 @@
     ASSERT_TRUE(s.take(0));
     EXPECT_EQ(s.readyBytes(), 100u);
     EXPECT_EQ(Slots(HandOutAll(s)), std::vector<int>{2});
+
+    // So does a decode that comes back without a picture; those in flight are
+    // still counted at the size of the latest picture made.
+    RunSchedule cancelled(8, 250);
+    MadeAPictureOf(cancelled, 100);
+    cancelled.start(0, 100);
+    const std::vector<RunSchedule::Work> both = HandOutAll(cancelled);
+    ASSERT_EQ(Slots(both), (std::vector<int>{0, 1}));
+    ComeBackEmpty(cancelled, both[0]);
+    EXPECT_EQ(Slots(HandOutAll(cancelled)), std::vector<int>{2});
+    EXPECT_EQ(cancelled.inFlight(), 2);
 }
 
 // Taking a slot forgets every earlier one: their pictures leave the budget,
@@ -199,6 +235,7 @@
         bool taken;
         std::vector<int> readyAfter;
         int takenUpTo;
+        std::vector<int> cancelled = {}; // of the same slots, back without a picture
     };
     const Case cases[] = {
         {{0, 1, 3}, 1, true, {3}, 2},
@@ -206,6 +243,9 @@
         {{0, 1, 3}, 2, false, {0, 1, 3}, 0},
         {{1, 2}, 2, true, {}, 3}, // slot 0 is still being made
         {{7}, 7, true, {}, 8},
+        {{0, 2}, 1, false, {0, 2}, 0, {1}}, // back, but with nothing to take
+        {{0, 2}, 2, true, {}, 3, {1}},
+        {{1, 3}, 1, true, {3}, 2, {0, 2}},
     };
     const auto bytesOf = [](int slot) { return std::size_t(slot + 1) * 10; };
     for (const Case &c : cases) {
@@ -220,6 +260,10 @@
             EXPECT_TRUE(s.finish(inFlight[slot], bytesOf(slot)));
             inFlight.erase(slot);
         }
+        for (int slot : c.cancelled) {
+            ComeBackEmpty(s, inFlight[slot]);
+            inFlight.erase(slot);
+        }
         EXPECT_EQ(s.take(c.take), c.taken);
         EXPECT_EQ(ReadySlots(s, 20), c.readyAfter);
         EXPECT_EQ(s.takenUpTo(), c.takenUpTo);
@@ -290,6 +334,7 @@
     EXPECT_EQ(Slots(late), (std::vector<int>{8, 9, 10}));
     EXPECT_TRUE(s.finish(early[1], 10)) << "a slot passed over but in flight still counts";
     EXPECT_TRUE(s.finish(late[0], 10));
+    ComeBackEmpty(s, late[1]); // slot 9 is never the newest ready
 
     struct Case {
         int upTo;
@@ -323,23 +368,29 @@
         {"a new run", [](RunSchedule &s) { s.start(5, 10); }, {5}, {6}},
         {"stopped", [](RunSchedule &s) { s.stop(); }, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RunSchedule s(8, 250);
-        MadeAPictureOf(s, 100);
-        s.start(0, 10);
-        EXPECT_TRUE(s.finish(s.handOut(), 100)); // slot 0 ready
-        const RunSchedule::Work a = s.handOut();
-        ASSERT_EQ(a.slot, 1);
-        EXPECT_FALSE(s.hasWork()) << "250 bytes: one ready and one in flight at most";
-
-        c.change(s);
-        EXPECT_EQ(s.readyCount(), 0);
-        EXPECT_EQ(s.readyBytes(), 0u);
-        EXPECT_EQ(Slots(HandOutAll(s)), c.handedAtOnce);
-        EXPECT_FALSE(s.finish(a, 100));
-        EXPECT_EQ(s.readyCount(), 0);
-        EXPECT_EQ(Slots(HandOutAll(s)), c.handedOnceBack);
+    for (const bool cancelled : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (cancelled ? ", back empty" : ", back with a picture"));
+            RunSchedule s(8, 250);
+            MadeAPictureOf(s, 100);
+            s.start(0, 10);
+            EXPECT_TRUE(s.finish(s.handOut(), 100)); // slot 0 ready
+            const RunSchedule::Work a = s.handOut();
+            ASSERT_EQ(a.slot, 1);
+            EXPECT_FALSE(s.hasWork()) << "250 bytes: one ready and one in flight at most";
+
+            c.change(s);
+            EXPECT_EQ(s.readyCount(), 0);
+            EXPECT_EQ(s.readyBytes(), 0u);
+            EXPECT_EQ(Slots(HandOutAll(s)), c.handedAtOnce);
+            if (cancelled) {
+                ComeBackEmpty(s, a);
+            } else {
+                EXPECT_FALSE(s.finish(a, 100));
+            }
+            EXPECT_EQ(s.readyCount(), 0);
+            EXPECT_EQ(Slots(HandOutAll(s)), c.handedOnceBack);
+        }
     }
 }
 
@@ -366,13 +417,68 @@
         EXPECT_EQ(s.ready(c.first), c.seeded);
         EXPECT_EQ(s.readyBytes(), c.seeded ? 1234u : 0u);
         ASSERT_TRUE(s.hasWork());
-        EXPECT_EQ(s.handOut().slot, c.handedFirst);
+        const RunSchedule::Work w = s.handOut();
+        EXPECT_EQ(w.slot, c.handedFirst);
         EXPECT_FALSE(s.seed(1234)) << "only right after the start";
+        ComeBackEmpty(s, w);
+        EXPECT_EQ(s.ready(c.first), c.seeded) << "a cancelled decode leaves the seed alone";
+    }
+}
+
+// A slot whose decode came back without a picture stays empty: it cannot be
+// taken and is not handed out again, unless a restart has its picture made
+// after all. The depth still counts from the slot the caller takes next,
+// empty or not.
+TEST(RunSchedule, CancelledSlotStaysEmptyUntilARestart)
+{
+    struct Case {
+        const char *what;
+        std::size_t queueBytes;
+        std::vector<int> handed;    // at depth 3
+        std::vector<int> cancelled; // the others come back with 100 bytes
+        std::function<void(RunSchedule &)> change;
+        std::vector<int> handedAfter;
+        std::vector<int> readyAfter;
+    };
+    const auto nothing = [](RunSchedule &) {};
+    const auto restart = [](RunSchedule &s) { s.restart(); };
+    const Case cases[] = {
+        {"left alone", kNoBudget, {0, 1, 2}, {0}, nothing, {}, {1, 2}},
+        {"not to be taken", kNoBudget, {0, 1, 2}, {1}, [](RunSchedule &s) { EXPECT_FALSE(s.take(1)); }, {}, {0, 2}},
+        {"the slot before it taken", kNoBudget, {0, 1, 2}, {1}, [](RunSchedule &s) { ASSERT_TRUE(s.take(0)); }, {3}, {2}},
+        {"the slot after it taken", kNoBudget, {0, 1, 2}, {0}, [](RunSchedule &s) { ASSERT_TRUE(s.take(1)); }, {3, 4}, {2}},
+        {"skipped past", kNoBudget, {0, 1, 2}, {0, 1, 2}, [](RunSchedule &s) { ASSERT_TRUE(s.skipAhead(6)); }, {6, 7, 8}, {}},
+        {"restart", kNoBudget, {0, 1, 2}, {1}, restart, {0, 1, 2}, {}},
+        {"restart after a take", kNoBudget, {0, 1, 2}, {2}, [](RunSchedule &s) { ASSERT_TRUE(s.take(1)); s.restart(); }, {2, 3, 4}, {}},
+        // Only the slot taken next goes out whatever its size, not the one after.
+        {"larger than the whole budget", 99, {0}, {0}, nothing, {}, {}},
+        {"larger than the whole budget, restart", 99, {0}, {0}, restart, {0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSchedule s(3, c.queueBytes);
+        MadeAPictureOf(s, 100);
+        s.start(0, 20);
+        const std::vector<RunSchedule::Work> works = HandOutAll(s);
+        EXPECT_EQ(Slots(works), c.handed);
+        for (const RunSchedule::Work &w : works) {
+            if (std::count(c.cancelled.begin(), c.cancelled.end(), w.slot) != 0) {
+                ComeBackEmpty(s, w);
+            } else {
+                EXPECT_TRUE(s.finish(w, 100));
+            }
+        }
+        EXPECT_EQ(s.inFlight(), 0);
+        c.change(s);
+        EXPECT_EQ(Slots(HandOutAll(s)), c.handedAfter);
+        EXPECT_EQ(ReadySlots(s, 20), c.readyAfter);
+        EXPECT_EQ(s.readyBytes(), c.readyAfter.size() * 100);
     }
 }
 
 // What waitRun asks: a slot no run will ever produce, so that nobody waits
-// for it. A slot waiting its turn, or past the depth, is still to come.
+// for it. A slot waiting its turn, or past the depth, is still to come. One
+// whose decode was cancelled is not ruled out: a restart can still produce it.
 TEST(RunSchedule, SlotsNeverProduced)
 {
     struct Case {
@@ -400,6 +506,13 @@
         {"taken", took5, 5, true},
         {"forgotten by a later take", took5, 4, true},
         {"after the slot taken", took5, 6, false},
+        {"cancelled", [&](RunSchedule &s) { from3(s); ComeBackEmpty(s, s.handOut()); }, 3, false},
+        {"cancelled, then forgotten by a take", [&](RunSchedule &s) {
+             from3(s);
+             ComeBackEmpty(s, s.handOut());
+             ASSERT_TRUE(s.finish(s.handOut(), 1));
+             ASSERT_TRUE(s.take(4));
+         }, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
